The store tests check that a write which misses the file is refused, but they say little about where the value goes. A store refused because the folder is already locked is not written to at all. The symbolic link and faulty start cases, and the player's notice case, do not check how many values are waiting. Please make these cases confirm that refused values can still be read, are counted as unsaved, and are still waiting after another attempt to save. Also confirm that a refused store never disturbs the one that holds the folder.

The header for `Preferences` promises that a write which does not reach the file stays in memory: reads see it, `unsaved_count()` counts it, and a later write, `flush()` or `retry()` tries it again. That promise keeps a player's progress alive while the disk or folder is unusable. The tests around these places mostly pin the refusal and the wording of the log line, and leave the second half of the promise open.

The clearest gap is in the lock test. `same_process` opens a folder that `first` already holds, the test checks that `open` answers false and that `folder_in_use()` is true, and then it leaves that object alone. A refused store that dropped every value, or one that answered true to `set_int`, passes. So does one whose stray writes end up in the file under a key that `first` never uses, because the final checks look only at `k0` to `k199` and at `Cash`.

The other cases are thinner versions of the same gap. In the symbolic link test, `set_int("Cash", 5)` and `flush()` both have to answer false, but nothing at that point reads the 5 back or asks for the count. In the notice test, `LockLevel` 3 is refused and the overlay is checked, but the number of values waiting is looked at only after the disk has space again. A count of 0 at that later moment proves little if the count was already 0 before the retry.

Since the same five questions apply in each case, I put them in one helper, `expect_kept_in_memory`, which takes the store and the refused keys with their values. It calls `flush()` and `retry()` first, expecting false from both, and only then checks the count, `has_key` and `get_int`. That order matters, because a failed attempt to save must not throw the values away. Repeating the checks inline in four tests would be longer and would invite them to drift apart. The helper uses `EXPECT` macros, so one wrong answer does not hide the others.

Take the refused store as the example. Under the present lines it ends after two answers, false from `open` and true from `folder_in_use()`. Under the new lines it also tries `Cash` 5 and `stray` 7, both refused, and the helper then expects an unsaved count of 2, with 5 and 7 read back. Meanwhile `first` must still read `Cash` as 900, have no key `stray`, and report 0 unsaved values.

I also close the refused store before `first` closes, by giving it its own block. Destroying a store flushes it, so this is the moment when stray values could leak into the file. Afterwards another process must still be refused with exit code 1, which shows that closing the loser does not release the winner's lock. `first` then writes `k200`, and the reopened store has to hold `k200` as 200, `Cash` as 900 and no `stray`.

Placement needs care in the fault and link cases, because both assert exactly one log line, the fault case for stores that do not open. I do not want the extra `flush()` and `retry()` calls to influence that count, so the helper runs after the log assertions. It still runs inside the block, before the checks on the link's target and before the fault is switched off, so those later checks cover the extra attempts as well. In the fault cases I add `LockLevel` 4 as a second refused value and expect a count of 2. The expected `Cash` of 1 relies on the write that probably comes earlier in that block.

In the notice test I pass `prefs.store()` rather than going through the service, so the extra attempts do not pass through the code that decides whether to tell the player. The disk is still full there, and the helper expects `Cash` 1400 and `LockLevel` 3 to be waiting, a count of 2. The loop that follows then has to bring the count down through the service's own retry, so the existing expectation gains a real starting point. No production behaviour changes, and the existing checks stay in place.

@@ -45,6 +45,19 @@
     std::string text;
     for (const LogLine& line : log.lines()) text += line.text + "\n";
     return text;
+}
+
+// The values a store could not write, and no others, wait in memory: another attempt to save them
+// fails without losing any, and reads still see them.
+void expect_kept_in_memory(Preferences& prefs,
+                           const std::vector<std::pair<std::string, int32_t>>& values) {
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_FALSE(prefs.retry());
+    EXPECT_EQ(prefs.unsaved_count(), values.size());
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(prefs.has_key(key)) << key;
+        EXPECT_EQ(prefs.get_int(key), value) << key;
+    }
 }
 
 class StoreFaults : public ::testing::Test {
@@ -133,6 +146,9 @@
             } else {
                 EXPECT_TRUE(log.contains(str("database or disk is full"))) << all_lines(log);
             }
+            // After the log checks: further attempts to save are not part of what they count.
+            EXPECT_FALSE(prefs.set_int("LockLevel", 4));
+            expect_kept_in_memory(prefs, {{"Cash", 1}, {"LockLevel", 4}});
         }
         *c.fault = false;
         EXPECT_FALSE(has_corrupt_copy(folder.path()));
@@ -177,6 +193,7 @@
             ASSERT_EQ(log.lines().size(), 1u) << all_lines(log);
             EXPECT_NE(log.lines()[0].text.find("is a symbolic link"), std::string::npos)
                 << log.lines()[0].text;
+            expect_kept_in_memory(prefs, {{"Cash", 5}});
         }
         EXPECT_EQ(file_mode(target), 0644u);
         EXPECT_EQ(read_file(target), target_bytes);
@@ -215,15 +232,28 @@
         }
     }
     // The lock is the folder's, not the process's: a store in the same process is refused too.
-    Preferences same_process;
-    EXPECT_FALSE(same_process.open(folder.path()));
-    EXPECT_TRUE(same_process.folder_in_use());
+    {
+        Preferences same_process;
+        EXPECT_FALSE(same_process.open(folder.path()));
+        EXPECT_TRUE(same_process.folder_in_use());
+        EXPECT_FALSE(same_process.set_int("Cash", 5));
+        EXPECT_FALSE(same_process.set_int("stray", 7));
+        expect_kept_in_memory(same_process, {{"Cash", 5}, {"stray", 7}});
+    }
+    // Neither the refused store's values nor its closing reach the one that holds the folder.
+    EXPECT_EQ(other_process_locking(folder.path()), 1) << "the refused store gave the lock away";
+    EXPECT_EQ(first.get_int("Cash"), 900);
+    EXPECT_FALSE(first.has_key("stray"));
+    EXPECT_TRUE(first.set_int("k200", 200));
+    EXPECT_EQ(first.unsaved_count(), 0u);
     ASSERT_TRUE(first.flush());
     first.open_in_memory();
     Preferences after;
     ASSERT_TRUE(after.open(folder.path())) << "closing the store gives the folder back";
     for (int i = 0; i < 200; ++i) ASSERT_EQ(after.get_int("k" + std::to_string(i)), i);
+    EXPECT_EQ(after.get_int("k200"), 200);
     EXPECT_EQ(after.get_int("Cash"), 900);
+    EXPECT_FALSE(after.has_key("stray"));
 }
 
 std::vector<std::string> overlay_texts(Engine& engine) {
@@ -254,6 +284,7 @@
     EXPECT_FALSE(prefs.set_int("LockLevel", 3));
     engine.step_frame(1.0 / 60);
     EXPECT_TRUE(overlay_texts(engine).empty()) << "the player is told once";
+    expect_kept_in_memory(prefs.store(), {{"Cash", 1400}, {"LockLevel", 3}});
 
     FaultVfs::full = false;
     for (int i = 0; i < int(Prefs::retry_seconds * 60) + 2; ++i) engine.step_frame(1.0 / 60);
